parseNotifyCalls misreads the actions and hints of a Notify call once they go beyond one-line values. An action label with a line break comes back cut short, a multi-line string hint keeps only its first line, and a string inside an array or struct hint can take the place of the next hint's key. Tests would then check text that the program never sent. Action labels and string hints should come back whole, and array or struct hints as the full text dbus-monitor prints, without disturbing the hints after them. A call whose arrays break dbus-monitor's layout may be left out.

The parser already knows that dbus-monitor prints strings between quotes exactly as they are, line breaks and quotes included. The comment at the top of parseNotifyCalls says so, and the app name, icon, summary and body are read accordingly, each ending at a quote that is followed by the start of the next argument. The actions and hints do not follow that rule. They are cut into lines first, and each line is then judged alone.

For the actions this gives wrong text, not just missing text. Take a call with the action key "default" and the label "Open", a line break, then "now". The label's first line is six spaces, the word string, a quote and Open, which is 18 characters. The loop takes substr(14, 18 - 15), because it assumes that the last character is the closing quote. The action comes back as "Ope", and the line with "now" is dropped because it does not start with the expected prefix.

The hints have two faults. A string value with a line break keeps only its first line, because the value is whatever follows "variant" on that one line. The other fault is worse, because it damages a neighbouring hint. Once a variant line has stored its value, key is empty again, and the next line that starts with a string is taken as a key, wherever it stands.

Suppose a hint "x-tags" holds an array with the single string "mail", and the next hint is "urgency" with byte 1. The present loop stores "x-tags" as "array [" and then takes "mail" as a key. When the line with "urgency" arrives, key is not empty, so the line is ignored, and byte 1 is stored under "mail". A test that looks up "urgency" finds nothing, although the program sent it correctly.

The timeout has a related weakness. It is located by searching for the first line after the body that starts with three spaces and int32, before the arrays are looked at. If a label or hint text contains a line of that shape, the search stops there. The number in the text becomes the timeout, and the arrays are cut at that point.

All of these come from the same cause: the tail of the call is treated as lines, although its strings can span lines. So I want to read it in order, moving pos through the actions, the hints and the timeout, just as the earlier arguments are read. The line search for the timeout then has no purpose, because the timeout is simply what follows the hints array.

The earlier arguments each have one fixed ending, which is why the take lambda accepts one end string. An array element has two possible successors: another element or the end of the array. I therefore need a read that stops at the first end marker with one of several texts right after it. takeUntil does that, and it leaves pos before the follower so that the caller can still check it. With an empty follower it stops at the first end marker, which is what take needs, so take can rest on the same two helpers instead of repeating the search.

I considered patching the line loops, for example by joining lines until one ends in a quote. That fails as soon as a label has a quoted word at the end of a line, because that quote is not the closing one. Tracking indentation in the hints loop would stop "mail" from becoming a key, but it would not repair multi-line strings. Checking what follows the quote handles both and is the rule that the function's comment already states.

For the actions, the followers are the next six-space string line, or the closing bracket line together with the opening line of the hints array. The longer second follower is harder to imitate by accident than the bracket alone. An empty actions array matches it at once and gives an empty list. In the earlier example the list becomes "default" and the two-line label, complete with its last letter.

For the hints, each entry opens with its dict entry line and its key, and the key ends at a quote before the variant line. After the padding, a string value is read up to a quote before the end of the entry, and any other value up to the line break before it. An entry's end counts only if another entry or the end of the array follows. In the "x-tags" example, the value is now the array from its opening bracket to its closing one, with the string inside it, and "urgency" holds "byte 1".

Simple values keep their form. A byte hint is still "byte 1", and a one-line string hint still has the word string and both quotes, because I put back the closing quote that the read consumes. The header describes hint values as what dbus-monitor prints, so the full text of a container fits that description better than its opening line does. The value can contain line breaks and the tool's indentation, which a caller comparing such a hint has to expect.

Partial output matters, because the watcher probably parses the monitor's text again and again while it is still growing. Each read gives nullopt when its ending is not there yet, and the loop then skips the call, as it already does for an unfinished timeout line. The timeout is accepted only once its line break has arrived, so a number that is half written is not returned. After a complete call, pos stands just past the timeout line, and the search for the next header resumes there.

There is one deliberate tightening. Today, a call whose timeout is found but whose actions array has no closing line is still returned, with empty actions and hints. After this, such a call is left out, and so is one whose hint entries do not have the expected shape. I prefer that to returning a call with silently missing parts. The fixed indentation is the layout that the actions loop and the argument reads already depend on in part, but it should be checked against the dbus-monitor on the test desktop.

A test should pin down the two-line label, a label that contains a quote at the end of its first line, a two-line string hint, and an array hint followed by "urgency". It should also include text with a line that looks like a timeout, with a real timeout of -1 after it, and an empty actions array. Cutting one of these outputs just before its last line break should give no call, and a second call after a complicated first one should still be found.

@@ -42,6 +42,35 @@
     // Returns the text between the first and last non-blank characters; text that is all blank
     // gives an empty string.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Moves pos past the expected text; false, with pos unmoved, when something else stands there.
+bool skip(const std::string& text, std::size_t& pos, const std::string& expected) {
+    if (text.compare(pos, expected.size(), expected) != 0) {
+        return false;
+    }
+    pos += expected.size();
+    return true;
+}
+
+// The text from pos to the first end that has one of the followers right after it (an empty
+// follower accepts anything). pos moves past that end, but not past the follower; nullopt, with
+// pos unmoved, when there is no such end.
+std::optional<std::string> takeUntil(const std::string& text, std::size_t& pos,
+                                     const std::string& end,
+                                     const std::vector<std::string>& followers) {
+    for (auto stop = text.find(end, pos); stop != std::string::npos;
+         stop = text.find(end, stop + 1)) {
+        const std::size_t after = stop + end.size();
+        if (std::any_of(followers.begin(), followers.end(), [&](const std::string& follower) {
+                return text.compare(after, follower.size(), follower) == 0;
+            })) {
+            std::string value = text.substr(pos, stop - pos);
+            pos = after;
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<WindowId> parseId(const std::string& text) {
@@ -248,6 +277,56 @@
     return node->id;
 }
 
+// The strings of Notify's actions array. pos starts after the array's opening line and ends after
+// the opening line of the hints array; nullopt when the text does not reach that far.
+std::optional<std::vector<std::string>> takeActions(const std::string& text, std::size_t& pos) {
+    const std::string opening = "      string \"";
+    const std::string closing = "   ]\n   array [\n";
+    std::vector<std::string> actions;
+    while (!skip(text, pos, closing)) {
+        if (!skip(text, pos, opening)) {
+            return std::nullopt;
+        }
+        const auto action = takeUntil(text, pos, "\"\n", {opening, closing});
+        if (!action) {
+            return std::nullopt;
+        }
+        actions.push_back(*action);
+    }
+    return actions;
+}
+
+// Notify's hints by key, each value as dbus-monitor prints it. pos starts after the array's
+// opening line and ends at the timeout's number; nullopt when the text does not reach that far.
+std::optional<std::map<std::string, std::string>> takeHints(const std::string& text,
+                                                            std::size_t& pos) {
+    const std::string opening = "      dict entry(\n         string \"";
+    const std::string variant = "         variant ";
+    const std::string closing = "   ]\n   int32 ";
+    const std::string entryEnd = "      )\n";
+    const std::vector<std::string> valueFollowers{entryEnd + opening, entryEnd + closing};
+    std::map<std::string, std::string> hints;
+    while (!skip(text, pos, closing)) {
+        if (!skip(text, pos, opening)) {
+            return std::nullopt;
+        }
+        const auto key = takeUntil(text, pos, "\"\n", {variant});
+        if (!key || !skip(text, pos, variant)) {
+            return std::nullopt;
+        }
+        pos = std::min(text.find_first_not_of(' ', pos), text.size());
+        // A string ends at its closing quote, which is put back; an array or a struct runs over
+        // several lines, up to the end of the entry.
+        const bool isString = text.compare(pos, 8, "string \"") == 0;
+        const auto value = takeUntil(text, pos, isString ? "\"\n" : "\n", valueFollowers);
+        if (!value || !skip(text, pos, entryEnd)) {
+            return std::nullopt;
+        }
+        hints[*key] = isString ? *value + "\"" : trim(*value);
+    }
+    return hints;
+}
+
 bool xdotool(const std::vector<std::string>& args) {
     return runTool("xdotool", args).ok();
 }
@@ -663,7 +742,8 @@
     std::vector<Notification> calls;
     // A call's header starts a line; its arguments follow, each on lines of its own indented by
     // three spaces. dbus-monitor prints strings between quotes as they are, line breaks and
-    // quotes included, so a string ends at the quote before the next argument's line.
+    // quotes included, so a string ends at the quote before the next argument's line or, inside
+    // an array, before the line of the next element or of the array's end.
     const std::string header = "method call ";
     std::size_t at = 0;
     while ((at = monitorOutput.find(header, at)) != std::string::npos) {
@@ -688,17 +768,10 @@
         // Reads `   <prefix>` and the text up to `<end>`, leaving pos after it.
         auto take = [&](const std::string& prefix,
                         const std::string& end) -> std::optional<std::string> {
-            if (monitorOutput.compare(pos, prefix.size(), prefix) != 0) {
+            if (!skip(monitorOutput, pos, prefix)) {
                 return std::nullopt;
             }
-            const auto stop = monitorOutput.find(end, pos + prefix.size());
-            if (stop == std::string::npos) {
-                return std::nullopt;
-            }
-            std::string value =
-                monitorOutput.substr(pos + prefix.size(), stop - pos - prefix.size());
-            pos = stop + end.size();
-            return value;
+            return takeUntil(monitorOutput, pos, end, {""});
         };
         // next marks the end of a string argument: its closing quote, the line break and the next
         // argument's indent.
@@ -720,50 +793,26 @@
         call.icon = *icon;
         call.summary = *summary;
         call.body = *body;
-        // The actions, the hints and the timeout: the rest of the call, up to "   int32 N".
-        const auto timeout = monitorOutput.find("\n   int32 ", pos);
-        if (timeout == std::string::npos) {
-            continue;
-        }
-        const auto timeoutEnd = monitorOutput.find('\n', timeout + 1);
-        if (timeoutEnd == std::string::npos) {
+        // The rest is read in order too: the actions, the hints and the timeout's number.
+        const auto actions = takeActions(monitorOutput, pos);
+        if (!actions) {
+            continue;
+        }
+        const auto hints = takeHints(monitorOutput, pos);
+        if (!hints) {
+            continue;
+        }
+        const auto timeout = takeUntil(monitorOutput, pos, "\n", {""});
+        if (!timeout) {
             continue;  // the line is not complete yet
         }
-        // timeout + 10 skips the line break and "   int32 " to land on the number.
-        call.expireTimeout = static_cast<std::int32_t>(
-            std::strtol(monitorOutput.c_str() + timeout + 10, nullptr, 10));
-        // From the actions' first line on; the line break ahead of it marks the first too.
-        const std::string rest = "\n" + monitorOutput.substr(pos, timeout - pos);
-        // The array's closing line ends the actions; without it neither actions nor hints are
-        // read.
-        const auto actionsEnd = rest.find("\n   ]\n");
-        const auto actionLines =
-            lines(actionsEnd == std::string::npos ? std::string() : rest.substr(0, actionsEnd));
-        for (const std::string& line : actionLines) {
-            // An action line has six spaces of indent, then "string" and a quote; substr(14) drops
-            // that prefix, and the length drops the closing quote.
-            if (line.rfind("      string \"", 0) == 0 && line.size() >= 15) {
-                call.actions.push_back(line.substr(14, line.size() - 15));
-            }
-        }
-        std::string key;
-        const std::string hintLines =
-            actionsEnd == std::string::npos ? std::string() : rest.substr(actionsEnd + 6);
-        // Each hint is a key string followed by a variant line, and the text after "variant",
-        // trimmed, becomes the value under that key; a string line that arrives while a key still
-        // waits for its variant is ignored.
-        for (const std::string& line : lines(hintLines)) {
-            const std::string trimmed = trim(line);
-            if (trimmed.rfind("string \"", 0) == 0 && key.empty() && trimmed.size() >= 9) {
-                key = trimmed.substr(8, trimmed.size() - 9);
-            } else if (trimmed.rfind("variant", 0) == 0 && !key.empty()) {
-                call.hints[key] = trim(trimmed.substr(7));
-                key.clear();
-            }
-        }
+        call.actions = *actions;
+        call.hints = *hints;
+        call.expireTimeout =
+            static_cast<std::int32_t>(std::strtol(timeout->c_str(), nullptr, 10));
         calls.push_back(call);
         // Parsing resumes after the timeout line, so the next header is looked for past this call.
-        at = timeoutEnd + 1;
+        at = pos;
     }
     return calls;
 }
